The RTSP session tests describe a session as named, kept alive, torn down, cut off by a disconnect or announced at its stream's end, but not what happens when the stream fails. The controller promises that requests naming such a session get 454 at once and that the next `tick()` stops the stream. Please cover that promise: the refusal from any connection, the single stop, other sessions on the same connection carrying on, no ANNOUNCE for a failure, and an ordinary end not being treated as one. Otherwise a regression could leave dead streams running.

The opening comment of these tests lists the ways a session can go: torn down, cut off by a disconnect, or announced when its stream ends. Failure is missing from that list. The controller treats it as a separate path, so it deserves its own place in the description and its own checks.

The thread contract in `RTSPController` is explicit about that path. A "failed" notification ends the session, requests naming it get 454 at once, and its stream is stopped by the next `tick()`. The ids wait in `failed_sessions` in between. So there are two moments to pin down, the notification and the tick, and a test that looks only at the final state would miss half of the promise.

The split exists for a reason that the base class `StreamController` gives: `notify` must be short and must never start or stop a stream, because "failed" arrives under the stream table's read lock. A well-meant simplification that stops the stream inside `notify` would pass a test that only asks whether the stream is gone in the end. Checking that `access.running(id)` is still true and `access.stops()` is still empty before the tick is what catches it.

Take the first SETUP against the fake stream table. Its `next_id` starts at 0x1f2e3d4c5b6a7988, so the reply names session 1f2e3d4c5b6a7988. A GET_PARAMETER for it gives 200. After FAILED the same request must give 454, although the fake still holds the stream and would accept a keep-alive for it. That makes the case different from the second TEARDOWN just above the new tests, where 454 comes for a session that is already gone.

I try PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER and TEARDOWN, since each of them acts on a named session. Each goes out on the SETUP connection and on a second one, because the refusal belongs to the session and not to the connection that made it. OPTIONS is the contrast: `refresh_session` returns nothing and so cannot turn a dead session into an error, so I expect 200 there.

After the tick, the recorded stops must be exactly the one id. I call `tick()` a second time before comparing, because the server calls it about once a second, and an id that stayed in `failed_sessions` would ask for a stop on every pass. With a single tick, `stops()` would hold one entry whether or not the set is emptied. With two ticks, a forgotten clean-up gives two entries and the comparison fails.

One connection can carry several sessions, so a failure must not spread. In the second test the failed session gets the id ending in 7988 and its neighbour the one ending in 7989. After the tick, `stops()` must hold only the first, the neighbour must still be running, and it must answer PLAY before the tick and GET_PARAMETER after it.

The same test then sets up a third session on that connection, which is what a player does when it recovers from a failure. It must get a different id, answer 200 and survive another tick, while the failed id still gets 454. This also shows that refusing the old session leaves the connection itself usable.

A failure should also stay silent on the wire. With an announce header configured, a stream end sends ANNOUNCE, and `tick()` is also where the contract sends announcements that could not go earlier. So I poll the client socket for 50 ms after the notification and again after the tick, and both polls must return 0. The OPTIONS with CSeq 7 that follows must be answered with CSeq 7, which would not hold if some other message were queued ahead of that reply.

The announce test is a good place for the combined case. As the new comment there says, its session has had a FAILED before its ENDED, and it now checks that the announce does not cancel the pending stop: the stream runs until `tick()` and is gone after it. The existing wait on `none_locked()` stays last, so it also covers any lock that the tick might leave behind.

The opposite mistake is treating every end as a failure. In the test without an announce header, I call `tick()` after the ENDED notification and expect the stream to be still running and its session to answer GET_PARAMETER with 200. The poll on the client socket comes after that, so it now also shows that the tick sends nothing.

For the requests themselves I want one small static helper in the fixture, `ask`, which sends a bare request naming a session and returns the code. The new checks need many of these and differ only in method and id, so the helper keeps each expectation to one line. I leave the existing requests spelled out, since rewriting them would not serve this purpose. Calling the handlers directly would be shorter still, but `SetupOutcome` is what SETUP hands back to the connection loop, so a session is probably recorded only there, and a real client is the safer route.

I deliberately do not assert `session_count()` around a failure. The contract says when requests are refused and when the stream stops, but not when the table entry goes, and a test should not fix a detail that the controller leaves open. For the same reason the checks name the 454 code and not its reason text.

None of the tick checks needs `wait_until`. `tick()` runs on the calling thread and the contract says that it stops the stream, so the result should be there when it returns. The opening comment should say that only the tests call `tick()`, because a reader might otherwise expect a main loop to call it in the background and wonder why the stream is sure to be running just before.

@@ -1,10 +1,11 @@
 /*
  * Follows an RTSP session through its life: named in a Session header, kept alive, torn down, cut
- * off by a disconnect, or announced when its stream ends. A session's id is its stream's id in
- * hex, so the tests move between the reply header and `access`, which holds the streams and
- * records stops, keep-alives and locks. Requests go through a RawClient or straight to a handler,
- * and stream events enter through controller->notify(). The server handles a closed connection in
- * its own time, so those results are polled with wait_until.
+ * off by a disconnect, announced when its stream ends, or given up when its stream fails. A
+ * session's id is its stream's id in hex, so the tests move between the reply header and `access`,
+ * which holds the streams and records stops, keep-alives and locks. Requests go through a RawClient
+ * or straight to a handler, and stream events enter through controller->notify(). Only the tests
+ * call controller->tick(); no main loop runs here. The server handles a closed connection in its
+ * own time, so those results are polled with wait_until.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     return Torvex::Text::xtoi64(reply.headers.get("session"));
   }
   static std::string hex(std::uint64_t id) { return Torvex::Text::i64tox(id); }
+  // Sends a request with no header but the Session and returns the code of the reply.
+  static int ask(RawClient& client, const std::string& method, std::uint64_t id) {
+    return client.request(method + " rtsp://h/movie RTSP/1.0\r\nSession: " + hex(id) + "\r\n\r\n").code;
+  }
 };
 
 TEST_F(RTSPSession, SessionHeaderNamesALiveStream) {
@@ -120,6 +125,54 @@
   reply = client.request("TEARDOWN rtsp://h/movie RTSP/1.0\r\nSession: " + hex(id) + "\r\n\r\n");
   EXPECT_EQ(reply.code, 454);
   EXPECT_EQ(access.stops().size(), 1u);
+}
+
+TEST_F(RTSPSession, FailedStreamEndsItsSessionAtOnceAndStopsAtTheNextTick) {
+  RawClient client(port());
+  RawClient other(port());
+  std::uint64_t id = setup_on(client, udp_transport);
+  EXPECT_EQ(ask(client, "GET_PARAMETER", id), 200);
+
+  controller->notify({StreamNotification::FAILED, id});
+  // The session is refused on every connection, though its stream is still there.
+  for (const char* method : {"PLAY", "PAUSE", "GET_PARAMETER", "SET_PARAMETER", "TEARDOWN"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ask(client, method, id), 454);
+    EXPECT_EQ(ask(other, method, id), 454);
+  }
+  // OPTIONS needs no session, so naming a failed one is no error.
+  EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\nSession: " + hex(id) + "\r\n\r\n").code, 200);
+  // notify() may not stop a stream itself; that is left to tick().
+  EXPECT_TRUE(access.running(id));
+  EXPECT_TRUE(access.stops().empty());
+
+  controller->tick();
+  EXPECT_FALSE(access.running(id));
+  EXPECT_EQ(ask(client, "GET_PARAMETER", id), 454);
+  // One failure asks for one stop, however many ticks follow.
+  controller->tick();
+  EXPECT_EQ(access.stops(), std::vector<std::uint64_t>{id});
+}
+
+TEST_F(RTSPSession, FailedStreamLeavesTheRestOfItsConnectionAlone) {
+  RawClient client(port());
+  std::uint64_t failed = setup_on(client, udp_transport);
+  std::uint64_t kept = setup_on(client, udp_transport);
+  controller->notify({StreamNotification::FAILED, failed});
+  EXPECT_EQ(ask(client, "PLAY", kept), 200);
+  controller->tick();
+  EXPECT_TRUE(access.running(kept));
+  EXPECT_EQ(ask(client, "GET_PARAMETER", kept), 200);
+
+  // The client can start over on the same connection; the new session has nothing of the old one.
+  std::uint64_t again = setup_on(client, udp_transport);
+  EXPECT_NE(again, failed);
+  controller->tick();
+  EXPECT_EQ(ask(client, "GET_PARAMETER", again), 200);
+  EXPECT_EQ(ask(client, "GET_PARAMETER", failed), 454);
+  EXPECT_TRUE(access.running(again));
+  EXPECT_TRUE(access.running(kept));
+  EXPECT_EQ(access.stops(), std::vector<std::uint64_t>{failed});
 }
 
 TEST_F(RTSPSession, DisconnectStopsOnlyWhatItMust) {
@@ -219,6 +272,10 @@
   client.send("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
   // CSeq 9 shows that this reply belongs to the OPTIONS and not to the answer sent before it.
   EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n").headers.get("cseq"), "9");
+  // The announce doesn't cancel the FAILED notified before it: the next tick still stops the stream.
+  EXPECT_TRUE(access.running(id));
+  controller->tick();
+  EXPECT_FALSE(access.running(id));
   EXPECT_TRUE(wait_until([&] { return access.none_locked(); }));
 }
 
@@ -243,6 +300,23 @@
   EXPECT_EQ(::poll(&p, 1, 50), 0);
 }
 
+TEST_F(RTSPSession, NoAnnounceForAFailedStream) {
+  controller.reset();
+  start(controller_xml(std::string(default_body) + "<sessions><announce header=\"x-notice\" value=\"v\"/></sessions>"));
+  RawClient client(port());
+  std::uint64_t id = setup_on(client, udp_transport);
+  // tick() also sends announcements that had to wait, so the connection is checked before and
+  // after it.
+  controller->notify({StreamNotification::FAILED, id});
+  pollfd p{client.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  controller->tick();
+  EXPECT_FALSE(access.running(id));
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  // The connection is still served, and the next message on it is the reply.
+  EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n").headers.get("cseq"), "7");
+}
+
 TEST_F(RTSPSession, NoAnnounceWithoutHeaderOrConnection) {
   RawClient client(port());
   std::uint64_t id = setup_on(client, udp_transport);
@@ -252,6 +326,10 @@
   controller->notify({StreamNotification::ENDED, id});
   EXPECT_TRUE(log.contains("RTSP stream end notification for stream ID " + hex(id)));
   EXPECT_FALSE(log.contains("Sending ANNOUNCE"));
+  // An end is not a failure: the next tick leaves the stream running and its session usable.
+  controller->tick();
+  EXPECT_TRUE(access.running(id));
+  EXPECT_EQ(ask(client, "GET_PARAMETER", id), 200);
   pollfd p{client.fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0);
 
